The app configuration is requested once per run. If that request gets no answer, or the ad server replies with a failure of its own (status 500 or above) and the reply cannot be applied, a warning is logged and the networks stay uninitialised for the rest of the run. A dropped connection at launch therefore costs every ad of the session.

The controller should ask again after such failures, a small fixed number of times with growing waits, even while the game is paused. Each failed request should still log its warning. Other failures should still end after one request.

The routine `datosApp()` makes a single request and has two ways to give up. If `transportError()` is true, it logs "no answer from" with the address and the error, then reaches `co_return`. If reading or applying the body throws, it logs the reason and reaches `co_return` too. Only the path with neither failure gets to `inicializarControladoresRedes()`. The controller knows no network until the configuration has been applied, so one bad moment at launch switches the ads off until the app is started again.

Not every failure deserves another request. A transport error covers a refused connection, a timeout or a connection closed early, and those often clear up within a minute. A status of 500 or above is the server reporting its own trouble, which is also likely to pass. A status such as 404 says the request itself is wrong, and a successful answer that cannot be applied will most likely be just as unusable half a minute later. So I retry the first two and leave the others as they are.

I keep the reading of error answers as it is today. The present code checks only `transportError()` before it reads the text, so a 503 whose body happens to hold a usable configuration is applied and the networks start. That must keep working, so the status matters only after reading or applying has failed. For the same reason I don't test the status up front, which would be simpler but would turn an accepted answer into a failure.

The decision fits in a small helper, `esperaReintento`, which takes the finished request and its number counted from 0 and returns the seconds to wait, or nothing when the routine should stop. The waits are a constant array of 30, 60 and 120 seconds. That gives at most four requests, the last one 210 seconds after the first failure, plus whatever time the transfers themselves take. Growing waits avoid pressing a server that is already struggling, and the fixed end means a device that is offline for the whole session does not keep asking.

The shape of the routine has to change, because C++ does not allow `co_await` inside a catch handler and the second failure is found in one. I let both failures fill an optional text, `fallo`, and handle it once after the try block: log it, ask for the wait, then either stop or wait and go round again. An optional is safer than testing for an empty string, because an exception may carry an empty message and must still count as a failure. Calling `datosApp()` from itself would not help either, since a routine can await only waits and objects that have `isDone()`, and a `Routine` is neither.

For the wait I use `engine::unscaledSeconds`. Scaled seconds stop while the time scale is 0, so a player who pauses right after launch would hold the retry back. The unscaled clock is the one meant for ads. The routine belongs to the component and dies with it, so a wait still pending when the controller goes away needs no cleanup of its own.

Take a launch where the connection is refused and the network returns ten seconds later. Under the present lines there is one warning and the routine ends, so `inicializarControladoresRedes()` is never reached from here. Under the new lines the same warning appears at the same point, `esperaReintento` gives 30 for request 0, and the second request gets the answer. It is read and applied, `fallo` stays empty, the loop breaks and the networks are initialised. If all four requests fail, there are four warnings, and request 3 gets no wait because the array has only three entries.

Now take a 503 with an HTML error page that does not parse. Today it logs the parse failure with the request's error in parentheses and stops. The new lines log exactly the same text and then wait 30 seconds. The same page sent with status 404 logs its warning and ends at once, as it does now. If applying fails partway, the values already stored stay stored, as today, and a later good answer overwrites them.

There are two lifetimes to watch. `BackgroundWork` cannot be moved, so it is constructed afresh inside the branch that reads, and it is destroyed before any wait begins. The request stays alive through its shared pointer for the whole turn of the loop, which the warning and the status check both need. `inicializarControladoresRedes()` stays outside the try block, so an exception from an adapter is still not mistaken for a bad configuration.

Tests should use a fake HTTP service that fails a chosen number of times and counts requests. They should pin down that no second request goes out before 30 unscaled seconds, that one goes out after them even with the time scale at 0, and that the fourth failure is the last. They should also check that a 503 with an unusable body is retried, that a 404 and an unusable 200 are not, and that a 503 carrying a valid configuration is applied without a second request.

@@ -1,5 +1,7 @@
 // The app configuration from the maker's ad server: the request, and how its answer replaces the
 // interstitial waits, the house-ad categories and the placements with their waterfalls.
+// A request that fails for a passing reason is made again after a wait, a few times at most.
+#include <array>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,19 @@
 using engine::JsonNode;
 
 namespace {
+
+// The waits before asking the ad server again, in seconds. When the request after the last one
+// fails too, the run goes on without a configuration.
+constexpr std::array<double, 3> kEsperasReintento{30, 60, 120};
+
+// How long to wait before asking again, after request number `intento` (from 0) gave no usable
+// configuration. None when the waits are spent, or when the failure is not a passing one: only
+// a missing answer and a failure of the server's own (status 500 or above) are.
+std::optional<double> esperaReintento(const engine::HttpRequest& request, size_t intento) {
+  const bool pasajero = request.transportError() || request.status() >= 500;
+  if (!pasajero || intento >= kEsperasReintento.size()) return std::nullopt;
+  return kEsperasReintento[intento];
+}
 
 JsonNode requerido(const JsonNode& node, std::string_view key) {
   std::optional<JsonNode> found = node.find(key);
@@ -47,25 +62,34 @@
 }
 
 engine::Routine PubliController::datosApp() {
-  std::shared_ptr<engine::HttpRequest> request = engine::services().http->get(direccionDatosApp());
-  co_await *request;
   const std::string aviso = "aaa PubliController: Error leyendo los datos de la app: ";
-  // With no answer there is no body to read; say what went wrong with the transfer instead.
-  if (request->transportError()) {
-    engine::Log::warning(aviso + "no answer from " + request->url() + ": " + request->error());
-    co_return;
-  }
-  // An answer of many megabytes takes a second to read: off the main thread, so no frame waits
-  // for it. The finished request is read only, and kept alive by the work.
-  engine::BackgroundWork<DatosApp> lectura([request] { return leerDatosApp(request->text()); });
-  co_await lectura;
-  try {
-    aplicarDatosApp(lectura.take());
-  } catch (const std::exception& e) {
-    std::string why = e.what();
-    if (!request->error().empty()) why += " (" + request->error() + ")";
-    engine::Log::warning(aviso + why);
-    co_return;
+  for (size_t intento = 0;; ++intento) {
+    std::shared_ptr<engine::HttpRequest> request =
+        engine::services().http->get(direccionDatosApp());
+    co_await *request;
+    std::optional<std::string> fallo;
+    if (request->transportError()) {
+      // With no answer there is no body to read; say what went wrong with the transfer instead.
+      fallo = "no answer from " + request->url() + ": " + request->error();
+    } else {
+      // An answer of many megabytes takes a second to read: off the main thread, so no frame
+      // waits for it. The finished request is read only, and kept alive by the work.
+      engine::BackgroundWork<DatosApp> lectura([request] { return leerDatosApp(request->text()); });
+      co_await lectura;
+      try {
+        aplicarDatosApp(lectura.take());
+      } catch (const std::exception& e) {
+        fallo = e.what();
+        if (!request->error().empty()) *fallo += " (" + request->error() + ")";
+      }
+    }
+    if (!fallo) break;
+    engine::Log::warning(aviso + *fallo);
+    // The wait is here because a routine cannot wait inside a catch handler; it is unscaled so
+    // that it also runs while the game is paused.
+    const std::optional<double> espera = esperaReintento(*request, intento);
+    if (!espera) co_return;
+    co_await engine::unscaledSeconds(*espera);
   }
   inicializarControladoresRedes();
 }
